When a windowshot run goes wrong, its output says too little to tell why. A failed start-up ends with exit code 1 and no word, an error report is announced by its title alone, and "could not save" does not tell a refused screen grab from a file that cannot be written. If the click starts no search, the program waits in silence. Please make a run explain itself: how the search proceeds and ends, what the boxes say, and why no picture comes out. Calling scripts must still find the present stdout lines unchanged, and exit codes stay.

windowshot runs unattended, so its output is often the main evidence of what happened. At present that output consists of "report open: " with a title, and one line at the end that says "saved" or "could not save". Everything between those points is silent, and so are the ways in which a run can end without a picture.

The weakest line is the one in reportError. The search panel passes applicationErrorTitle() there, so a failure in a searched file prints "report open: Application Error", whatever went wrong. The Failure argument already holds the description, the location and the step, and they reach only the message box. Suppose the description is "Type mismatch", the location is "in Form1.PushButton7_Click " and the step is 100. The present code prints only the title. The new code first writes "windowshot: report: Type mismatch, in Form1.PushButton7_Click at line 100", and then the same "report open" line.

I want the new text on stderr, not stdout. The existing printf is followed by fflush, which suggests that a caller waits for that line in order to act while the box is open. The program comment also says that the caller is expected to close the reports. Additional stdout lines could confuse such a caller, so stdout keeps its current lines with their exact wording. The detail goes out before "report open", so it is already there when a caller reacts. A small helper, tell, adds the program name as a prefix, which keeps the lines recognisable in a mixed log.

Texts for message boxes can contain CR and CR LF, as the comment on displayText says. Written raw to a terminal, a lone CR would make one part of a message overwrite another. I therefore pass descriptions and message texts through simplified(), which turns each run of white space into one blank. I do not do this inside tell, because a path with two adjacent blanks must be printed as it is. The location ends in a blank by design, so I trim it before "at line" follows.

The controller already emits everything needed to follow a search: fileStarted, hitsFound, failed and finished. Connecting to these signals is better than reading the progress bar or the results list, because they carry the facts directly. The index in fileStarted is 0-based, so I add 1; the second of two files then reads "file 2 of 2". Rows arrive in batches, so I add up the batch sizes instead of counting signals. The finished signal also carries whether the run was stopped, which the present lambda ignores, and the closing line can now say it.

The search that never starts is the most confusing case. The picture is taken only from the finished handler, so without a run app.exec() simply goes on waiting. Take a term of three blanks: singleTermMissing() counts that as missing, so the panel probably shows a message and returns without starting. Today neither the message nor the wait leaves any trace in the output. With the new lines the message text is printed, and after click() returns the program says that no search is running and no picture will be taken. Checking isRunning() alone is not quite enough, because a modal box during the click could let a short run finish first. A flag set by the finished handler covers that. I leave the waiting itself as it is, because ending the program there would be a change of behaviour and not a diagnostic.

A failed save has two quite different causes that currently share one line. If the platform refuses the grab, as Wayland sessions commonly do, grabWindow gives a null pixmap and save returns false. If the grab works but the folder is missing or the extension is unknown, save also returns false. For a window of 800 by 600, both cases print "could not save OUT.png" today. Testing isNull() separates them: the first case now names the requested area and the Qt platform, and the second gives the size of the picture and what to check about the name. I considered QImageWriter for its error string, but that would replace the way the file is written just to obtain a message.

Form_Load returning false is simpler. Its header says that this means there is no database reader, so one line before the existing return 1 states that. The exit code stays 1.

A check of this tool should keep stdout and stderr apart. It should confirm that a good run still prints only the "saved" line on stdout while stderr names each file and the row total. A second run with a missing output folder should give exit code 1, the "could not save" line, and the explanation that the picture was taken but not written. A blank term should produce the line about the search not starting, and the caller must then end the program itself.

@@ -4,6 +4,10 @@
 // boxes, left for the caller to close (they close themselves after 20 s);
 // "Done." closes itself. Then the screen area of the window is saved to
 // OUT.png as the display shows it, and the program ends.
+//
+// stdout has only the lines a calling script waits for: "report open: TITLE",
+// then "saved OUT.png" or "could not save OUT.png". How the search goes, what
+// the boxes say and why there is no picture is told on stderr.
 
 #include "filelistmodel.h"
 #include "form1.h"
@@ -27,6 +31,12 @@
 
 namespace {
 
+// One line of diagnostics, on stderr.
+void tell(const QString &line)
+{
+    std::fprintf(stderr, "windowshot: %s\n", qPrintable(line));
+}
+
 class SelfClosingPrompts : public MessageBoxPrompts
 {
 public:
@@ -34,6 +44,7 @@
 
     void message(const QString &title, const QString &text) override
     {
+        tell(QStringLiteral("message: %1: %2").arg(title, text.simplified()));
         QTimer::singleShot(800, [] {
             if (QWidget *box = QApplication::activeModalWidget())
                 box->close();
@@ -42,6 +53,10 @@
     }
     void reportError(const Failure &failure, const QString &title) override
     {
+        // Before the stdout line, so that it is there when the caller acts.
+        tell(QStringLiteral("report: %1, %2 at line %3")
+                 .arg(failure.description.simplified(), failure.location.trimmed(),
+                      QString::number(failure.step)));
         std::printf("report open: %s\n", qPrintable(title));
         std::fflush(stdout);
         QTimer::singleShot(20000, [] {
@@ -67,24 +82,58 @@
     SelfClosingPrompts prompts;
     Form1 window({&settings, &prompts, QCoreApplication::applicationDirPath(), {}});
     prompts.setParent(&window);
-    if (!window.Form_Load())
+    if (!window.Form_Load()) {
+        tell(QStringLiteral("the window cannot be shown: no database reader"));
         return 1;
+    }
     window.show();
     window.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(args[1]);
     window.fileList()->append(args.mid(2));
 
-    QObject::connect(&window.search()->controller(), &SearchController::finished, &window, [&] {
+    SearchController &controller = window.search()->controller();
+    size_t rows = 0;
+    int failures = 0;
+    bool ended = false;
+    QObject::connect(&controller, &SearchController::fileStarted, &window,
+                     [](quint64, int index, int count, const QString &path) {
+        tell(QStringLiteral("file %1 of %2: %3").arg(index + 1).arg(count).arg(path));
+    });
+    QObject::connect(&controller, &SearchController::hitsFound, &window,
+                     [&](quint64, const std::vector<HitRow> &found) { rows += found.size(); });
+    QObject::connect(&controller, &SearchController::failed, &window, [&] { ++failures; });
+    QObject::connect(&controller, &SearchController::finished, &window, [&](quint64, bool stopped) {
+        ended = true;
+        tell(QStringLiteral("search %1; rows: %2, failures: %3")
+                 .arg(stopped ? QStringLiteral("stopped") : QStringLiteral("finished"))
+                 .arg(rows)
+                 .arg(failures));
         QTimer::singleShot(1000, &window, [&] {
             const QRect area = window.frameGeometry();
             const QPixmap shot =
                 window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
             const bool saved = shot.save(args[0]);
+            if (shot.isNull())
+                tell(QStringLiteral("the screen gave no picture of %1 x %2 at %3,%4 (platform %5)")
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y())
+                         .arg(QApplication::platformName()));
+            else if (!saved)
+                tell(QStringLiteral("the picture (%1 x %2) was taken but not written: check the "
+                                    "folder and the extension of the file name")
+                         .arg(shot.width())
+                         .arg(shot.height()));
             std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(args[0]));
             app.exit(saved ? 0 : 1);
         });
     });
     QTimer::singleShot(500, &window, [&] {
+        tell(QStringLiteral("files to search: %1, term: \"%2\"").arg(args.size() - 2).arg(args[1]));
         window.findChild<QPushButton *>(QStringLiteral("PushButton7"))->click();
+        // A box shown during the click may have let a short run end already.
+        if (!ended && !controller.isRunning())
+            tell(QStringLiteral("the search did not start; no picture will be taken"));
     });
     return app.exec();
 }
